During a drag over the class view list, a collapsed row stays collapsed however long the pointer rests on it. To drop an attribute among a node's nested attributes, the user has to abandon the drag, expand the node and start again.

Please let a drag open a collapsed row that has something to show once the pointer has rested on it for a little under a second. Merely passing over rows must not open them. Rows opened this way should collapse again if the drag leaves the list without a drop, and stay open after a drop.

The constructor puts an event filter on the viewport, and its comment says what that filter is for: recording the pointer. The condition in `eventFilter` covers `DragEnter`, `DragMove` and `Drop`. Nothing in that path looks at which row lies under the pointer or how long it has been there, so a drag never changes which rows are expanded.

That matters because of how this tree is filled. A row that can open holds only an empty placeholder, and the nested attributes become rows when `OnExpandItem` runs. While the node is closed, its attributes do not exist as rows, so a drag has nothing to aim at. The row rules do allow an insertion into a nested view whose top parent is the shown view, so those targets are legitimate.

Take a node row with three nested attributes, closed, and a drag that rests on it for two seconds. Under the present code the node still holds its one placeholder at the end, and the drop can only land on the node itself. With the new behaviour the node opens about 800 milliseconds after the pointer reaches it, `OnExpandItem` replaces the placeholder with three rows, and the drag can carry on to any of them.

The work splits into following the pointer, opening a row after the wait, and closing opened rows when the drag goes away. That needs a timer, the last point, the row being rested on and the set of rows opened so far. None of it interests the rest of the list, so I keep it in a file-local `QObject` called `DragRowOpener`, with its own event filter on the viewport. The declaration of `CClassViewTreeList` stays untouched, and the existing filter keeps its single job.

`QTreeView` has an auto-expand delay of its own, and I considered it first. It acts on the view's expansion state, while this list fills its rows through the hook that `Expand` calls when its second argument is true. Qt's version would probably bypass that hook and reveal the empty placeholder. It also offers no way to close again what it opened. Calling `list_.Expand(row, true)` takes the same route as `ExpandRow`, which the row rules already use.

The wait must measure rest on a row, not stillness of the pointer. Qt can also repeat move events while the pointer stands still. If each move restarted the timer, a slightly shaky hand or a repeating platform would keep the row closed for ever. `FollowDrag` therefore restarts the wait only when the row under the pointer changes. A pointer that arrives at 0 ms and moves inside the same row at 300 and 700 ms still opens it at about 800 ms. One that moves to another closed row at 500 ms opens only that second row, at about 1300 ms.

Rows can disappear while a drag is in progress, for instance when an attribute is deleted through a hint. A stored `CTreeItem*` could then dangle. I store `QPersistentModelIndex` values instead, because they become invalid when their row is removed and follow their row when it moves. Both opening and closing check validity before asking the list for the item.

Scrolling is the other way the picture can shift during the wait. The rested row may slide away while the pointer stays put, so when the timer fires I look up the row under the last known point again. If it is no longer the rested row, nothing opens, and the next move event starts a new wait for whatever lies there by then.

`ClosedRow` decides which rows qualify: the item must not be expanded and must have children. A plain attribute has no placeholder, so it never starts the timer. A row that is already open is left alone too. This is the same pair of properties, `expanded` and `HasChildren()`, that the list already relies on when it decides about placeholders.

Closing on leave keeps an aborted or passing drag from leaving the tree rearranged. The opened rows are remembered in order and collapsed last first, so a nested row closes before the row that contains it. Collapsing goes through `Collapse`, so `OnCollapseItem` puts the placeholder back as usual. Rows the user had opened beforehand are not in that set and stay open.

The closing step runs from a zero timer and not directly inside the filter. Qt calls the most recently installed filter first, so this object sees the leave event before the list's own drag handling does. Collapsing at that moment would delete rows that the list may still hold as its drop row. Deferring it lets the list finish with the leave event first. The object is the timer's context, so the step is dropped if the list is destroyed in between.

A drop is treated differently: the opened rows are forgotten and stay open. The dropped attribute may well have landed inside one of them, and folding it away would hide the result. A drop may also bring up a menu that refers to the row it fell on, so deleting rows around that moment would be unwise. If a platform sends a leave event after the drop, the set is already empty and nothing closes.

I accept two limits. The opener does not ask whether the dragged data could be dropped on the row, so any drag that rests on a closed node opens it; a drag that leaves undoes that. Holding a dragged node still over its own row also opens it after the delay. The filter always returns false, so the events continue to the existing handlers, and the recorded drag point and the drop rules see what they see today.

A test can send drag events to the viewport and let the event loop run. It should pin down that a closed node is still closed shortly after the drag enters it and shows its nested rows once the delay has passed, even with further moves inside the same row. It should also check that a leave event restores the single placeholder, that a drop keeps the rows open, that a row expanded beforehand survives the leave, and that deleting the rested row during the wait does no harm.

@@ -1,7 +1,8 @@
 /*
  * Shows the attributes of a class view as a tree and builds it one level at a time. A row that can
  * open holds an empty placeholder child; expanding replaces it with rows for the nested view's
- * attributes, and collapsing drops those and puts a placeholder back. Cell contents, editing rules
+ * attributes, and collapsing drops those and puts a placeholder back. A drag that rests on a closed
+ * row opens it the same way, and such rows close if it leaves again. Cell contents, editing rules
  * and drop commands come from rows_, which in turn drives this list through its host interface,
  * while the shown view and the menus come from owner_. Rows find their attribute by item handle,
  * so one attribute may stand in several rows, and deleting or redrawing has to reach them all.
@@ -15,11 +16,50 @@
 #include "viewsunits/csclassview.h"
 #include "viewsunits/csclassviewattribute.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How long a drag has to rest on a closed row before the row opens.
+constexpr int kDragOpenDelayMs = 800;
+
+// Opens the closed row a drag rests on, so that a drop can reach the nested rows, and closes the
+// rows it opened when the drag leaves without a drop. Rows are kept as persistent indexes, which
+// turn invalid when their row is deleted, so a row that goes during the drag is never touched.
+class DragRowOpener final : public QObject {
+public:
+    explicit DragRowOpener(CTreeList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // The row (column 0) under a viewport point; invalid where no cell lies.
+    QModelIndex RowAt(QPoint point) const;
+    // The row's item when it is closed and has children to show; null otherwise.
+    CTreeItem* ClosedRow(const QModelIndex& row) const;
+    void FollowDrag(QPoint point);
+    void StopWaiting();
+    void OpenRestingRow();
+    void CloseOpenedRows();
+
+    CTreeList& list_;
+    QBasicTimer timer_;
+    QPoint point_;
+    QPersistentModelIndex restingRow_;
+    std::vector<QPersistentModelIndex> openedRows_;  // in the order they were opened
+};
+
+}  // namespace
 
 CClassViewTreeList::CClassViewTreeList(const FormContext& context, IClassViewListOwner& owner, QWidget* parent)
     : CTreeList(parent), context_(context), owner_(owner), rows_(*this)
@@ -30,6 +70,8 @@
     // Qt delivers the drag and drop events of a scroll area to its viewport, so the filter has to
     // sit there for eventFilter to record the pointer.
     viewport()->installEventFilter(this);
+    // The opener is a child of the list, which deletes it.
+    viewport()->installEventFilter(new DragRowOpener(*this));
 }
 
 CClassViewTreeList::~CClassViewTreeList()
@@ -147,12 +189,35 @@
     if (view != nullptr) AddAttributeRows(item, *view);
 }
 
+void DragRowOpener::OpenRestingRow()
+{
+    // Scrolling may have put another row under the pointer during the wait. The next move event
+    // then starts a new wait for that one.
+    if (!restingRow_.isValid() || restingRow_ != RowAt(point_)) return;
+    CTreeItem* item = ClosedRow(restingRow_);
+    if (item == nullptr) return;
+    // With the hook, which puts the real rows in the placeholder's place.
+    list_.Expand(item, true);
+    openedRows_.push_back(restingRow_);
+}
+
 void CClassViewTreeList::OnCollapseItem(CTreeItem* item)
 {
     // Dropping the children makes the next expansion read the view afresh. AddPlaceholder skips a
     // row still marked expanded, so that flag has to be cleared by the time this hook runs.
     DeleteChildren(item);
     AddPlaceholder(*item);
+}
+
+void DragRowOpener::CloseOpenedRows()
+{
+    // The last opened row goes first, so a nested row closes before the row that holds it.
+    for (auto row = openedRows_.rbegin(); row != openedRows_.rend(); ++row) {
+        if (!row->isValid()) continue;
+        CTreeItem* item = list_.ItemAt(*row);
+        if (item != nullptr && item->expanded) list_.Collapse(item);
+    }
+    openedRows_.clear();
 }
 
 void CClassViewTreeList::OnItemContextMenu(CTreeItem*)
@@ -233,6 +298,67 @@
     return context_.dialogs.ChooseQuantityType(preset, this);
 }
 
+QModelIndex DragRowOpener::RowAt(QPoint point) const
+{
+    return list_.indexAt(point).siblingAtColumn(0);
+}
+
+CTreeItem* DragRowOpener::ClosedRow(const QModelIndex& row) const
+{
+    CTreeItem* item = row.isValid() ? list_.ItemAt(row) : nullptr;
+    return item != nullptr && !item->expanded && item->HasChildren() ? item : nullptr;
+}
+
+void DragRowOpener::FollowDrag(QPoint point)
+{
+    point_ = point;
+    const QModelIndex row = RowAt(point);
+    // Move events also come for small movements inside a row and may repeat for a pointer that
+    // stands still, so only a change of row starts the wait again.
+    if (restingRow_ == row) return;
+    StopWaiting();
+    restingRow_ = row;
+    if (ClosedRow(row) != nullptr) timer_.start(kDragOpenDelayMs, this);
+}
+
+void DragRowOpener::StopWaiting()
+{
+    timer_.stop();
+    restingRow_ = QPersistentModelIndex();
+}
+
+void DragRowOpener::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    timer_.stop();
+    OpenRestingRow();
+}
+
+// Only watches: every event goes on to the list.
+bool DragRowOpener::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: FollowDrag(static_cast<QDropEvent*>(event)->position().toPoint()); break;
+    case QEvent::DragLeave:
+        StopWaiting();
+        // This filter runs before the list's own handling of the event, which may still refer to a
+        // nested row, so the rows close once that is done.
+        QTimer::singleShot(0, this, [this] { CloseOpenedRows(); });
+        break;
+    case QEvent::Drop:
+        // The drop may have landed in an opened row, so they all stay open.
+        StopWaiting();
+        openedRows_.clear();
+        break;
+    default: break;
+    }
+    return false;
+}
+
 bool CClassViewTreeList::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
